The alignment table in the copy checker works out which columns of a row lie inside the band in several places. The lower and upper limits each repeat the centre-line formula with a different special case for an empty sent text. The cost rows and the stored steps then each turn a column into an index with their own subtraction and casts. If one of these places changes without the others, the alignment is silently read from wrong cells. Please have the band limits and the column-to-index arithmetic each stated once. Alignments must come out exactly as they do today.

The table keeps only a band of columns for each row, so every access has to answer two questions: which columns row i holds, and where column j sits among them. At present Low and High answer the first question separately, and three other places answer the second. Row::At computes j - low and checks it against the size of cost, StepAt adds j - Low(i) to the row's start, and Fill subtracts row.low when it writes a cost. All of these have to agree, but nothing in the code makes them agree.

Low and High are the most awkward pair. Both compute (i * m_ + n_ / 2) / n_ as the centre, and both guard against n_ being 0, but with different fallbacks: Low takes 0 and High takes m_. That looks like a slip until one works out that together they make the only row of an empty sent text span all of the copy. The intent is simple, but it is spread over two ternaries that have to be read side by side.

Fill shows the cost of having two functions. It calls Low(i) twice and High(i) once to build a row, and then calls High(i) again in the loop condition, so the centre division is repeated for every cell although the limit is fixed for the row. I have no measurement to say that this matters for speed, and speed is not my reason for the change. The row should simply know its own limits once they have been worked out.

I therefore want a small value type, Columns, that holds the low and high column of a row, both inclusive, and offers Count, Has and Offset. ColumnsOf(i) is the only function that applies the band formula, and it returns both limits from one centre. The empty case becomes an early return of {0, m_}, which states directly what the two fallbacks amount to. Row carries a Columns, and its constructor sizes cost from Count, so the range check in At can use the limits themselves instead of the vector's size.

A smaller step would be a Centre(i) helper shared by Low and High. It would remove the repeated formula, but the two fallbacks differ, so the special case would have to stay outside the helper, and the index subtraction would still be written out in three places. Going the other way, I could give each row its own vector of steps and drop rowStart_. That changes how the whole table is laid out in memory, with one allocation per row, and a tidy-up does not need it. I keep steps_ as one flat vector with a start for each row.

The types can get simpler at the same time. Step already has unsigned char as its underlying type, so steps_ can hold Step itself at the same size per cell, and StepAt no longer needs a cast to get the enum back. rowStart_ holds positions taken from steps_.size() and used only as indices into steps_, so std::size_t fits it better than std::ptrdiff_t. Column numbers stay signed, because At is asked for j - 1 and j - 2, which can lie to the left of the row's first column.

A small case checks the arithmetic; I choose half_ as 2 only to keep the numbers short. With n_ = 4 and m_ = 6, the centres of rows 0, 1 and 2 are 0, 2 and 3, so the rows cover columns 0 to 2, 0 to 4 and 1 to 5, and they start at 0, 3 and 8 in steps_. For cell (2, 4), StepAt now computes 8 + 4 - 1 = 11. With the new type, Offset(4) is 3 and the sum is again 11. Asking row 2 for column 6 gives k = 5 against a size of 5 today, hence kForbidden. Has(6) is false because high is 5, so the answer is the same.

For an empty sent text and a copy of three symbols, n_ is 0 and m_ is 3. Low gives the larger of 0 and -half_, which is 0, and High gives the smaller of 3 and 3 + half_, which is 3. ColumnsOf(0) returns {0, 3} without looking at half_, so row 0 still has four cells and its steps still lead back along the whole copy.

The default Columns needs care, because Fill starts with two default-constructed rows, before and above. With low = 0 and high = -1, Has is false for every column and Count is 0, which matches the empty cost vector those rows have now. A moved-from row would keep its limits while losing its costs, but Fill assigns above again immediately after moving it into before, so such a row is never read.

The order in which Fill considers the steps, the costs and the tie-breaking all stay as they are, so the callers, which include the Koch course, the callsign ladder and the decode report, get the same alignments. The existing alignment tests are the main safeguard. The cases worth pinning down are an empty sent text with some copy, where all of the copy should be extra, and two texts of clearly different length, where the band's limits shift from row to row and a wrong offset would show up at once.

@@ -35,6 +35,18 @@
 
 // Where one cell's best came from, for reading the alignment back.
 enum Step : unsigned char { kDiagonal, kSwap, kUp, kLeft };
+
+// The columns of one row that lie within the band, both ends included; none
+// unless given.
+struct Columns {
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = -1;
+
+  std::size_t Count() const { return static_cast<std::size_t>(high - low + 1); }
+  bool Has(std::ptrdiff_t j) const { return j >= low && j <= high; }
+  // Where column j stands among them, from 0.
+  std::size_t Offset(std::ptrdiff_t j) const { return static_cast<std::size_t>(j - low); }
+};
 
 // The table over a band around the straight line from (0, 0) to (n, m):
 // costs three rows at a time, the step taken into every cell kept whole.
@@ -53,22 +65,20 @@
 
  private:
   struct Row {
-    std::ptrdiff_t low = 0;
-    std::vector<Cost> cost;  // from column `low`
-    Cost At(std::ptrdiff_t j) const {
-      const std::ptrdiff_t k = j - low;
-      return k >= 0 && k < static_cast<std::ptrdiff_t>(cost.size()) ? cost[static_cast<std::size_t>(k)]
-                                                                    : kForbidden;
-    }
+    Row() = default;
+    explicit Row(Columns within) : columns(within), cost(within.Count(), kForbidden) {}
+
+    Columns columns;
+    std::vector<Cost> cost;  // one for each of `columns`
+    Cost At(std::ptrdiff_t j) const { return columns.Has(j) ? cost[columns.Offset(j)] : kForbidden; }
   };
 
-  std::ptrdiff_t Low(std::ptrdiff_t i) const {
-    const std::ptrdiff_t centre = n_ == 0 ? 0 : (i * m_ + n_ / 2) / n_;
-    return std::max<std::ptrdiff_t>(0, centre - half_);
-  }
-  std::ptrdiff_t High(std::ptrdiff_t i) const {
-    const std::ptrdiff_t centre = n_ == 0 ? m_ : (i * m_ + n_ / 2) / n_;
-    return std::min(m_, centre + half_);
+  // The band in row i. With nothing sent there is one row, and it takes in
+  // the whole copy.
+  Columns ColumnsOf(std::ptrdiff_t i) const {
+    if (n_ == 0) return {0, m_};
+    const std::ptrdiff_t centre = (i * m_ + n_ / 2) / n_;
+    return {std::max<std::ptrdiff_t>(0, centre - half_), std::min(m_, centre + half_)};
   }
   char A(std::ptrdiff_t i) const { return a_[static_cast<std::size_t>(i - 1)]; }
   char B(std::ptrdiff_t j) const { return b_[static_cast<std::size_t>(j - 1)]; }
@@ -82,8 +92,7 @@
            A(i - 1) != ' ';
   }
   Step StepAt(std::ptrdiff_t i, std::ptrdiff_t j) const {
-    return static_cast<Step>(
-        steps_[static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(i)] + j - Low(i))]);
+    return steps_[rowStart_[static_cast<std::size_t>(i)] + ColumnsOf(i).Offset(j)];
   }
   void Fill();
 
@@ -92,17 +101,17 @@
   std::ptrdiff_t n_;
   std::ptrdiff_t m_;
   std::ptrdiff_t half_;
-  std::vector<std::ptrdiff_t> rowStart_;
-  std::vector<unsigned char> steps_;
+  std::vector<std::size_t> rowStart_;  // where each row begins in steps_
+  std::vector<Step> steps_;
 };
 
 void Table::Fill() {
   Row before;  // row i - 2
   Row above;   // row i - 1
   for (std::ptrdiff_t i = 0; i <= n_; ++i) {
-    Row row{Low(i), std::vector<Cost>(static_cast<std::size_t>(High(i) - Low(i) + 1), kForbidden)};
-    rowStart_.push_back(static_cast<std::ptrdiff_t>(steps_.size()));
-    for (std::ptrdiff_t j = row.low; j <= High(i); ++j) {
+    Row row(ColumnsOf(i));
+    rowStart_.push_back(steps_.size());
+    for (std::ptrdiff_t j = row.columns.low; j <= row.columns.high; ++j) {
       // In the order ties are settled: the first of equal costs stays.
       Cost best = i == 0 && j == 0 ? 0 : kForbidden;
       Step step = kLeft;
@@ -116,7 +125,7 @@
       if (Swappable(i, j)) consider(before.At(j - 2) + kEdit, kSwap);
       if (i > 0) consider(above.At(j) + kEdit, kUp);
       if (j > 0) consider(row.At(j - 1) + kEdit, kLeft);
-      row.cost[static_cast<std::size_t>(j - row.low)] = std::min(best, kForbidden);
+      row.cost[row.columns.Offset(j)] = std::min(best, kForbidden);
       steps_.push_back(step);
     }
     before = std::move(above);
